Icon fetching asks a target for several rows at once. If the target answers with at least one full row but fewer than requested, the fetch still moves past every requested row and reports success, so the unsent rows stay blank in the icon. Targets that send smaller pieces should be supported: the fetch should carry on from where the piece ended, and should ask that target for no more rows at a time than it has shown it sends. Such an icon may take more round trips and fails if a later piece fails. Requests to targets that answer in full must not change.

The pixel loop in `fetchIconUntil` works on two levels. The outer loop steps `y` through the rows, and the inner loop runs while `x < width`. At the start of a row, when `k` is not 0, the request covers `rows = min(k, height - y)` rows and puts `rows * width + 1` into `p3`. In every other case `p3` is 0 and `rows` is 1.

After each answer, `x` grows by `n`, the number of pixels in the payload. The inner loop ends as soon as `x` reaches `width`, and then `y += rows` runs. That is correct when the target sent everything it was asked for. It is also correct when the target sent less than one row, because the next pass sets `rows` back to 1 and asks for the remainder of that row.

The case between those two is wrong. If the answer holds at least one row but fewer than `rows` rows, `x` is already at or past `width`, so the inner loop ends and `y` still moves on by the full `rows`. The pixels that never came are not asked for again. `image.resize` filled them with zeros, and the function goes on to return true.

Take an image of 16 by 16 pixels at four bytes per pixel, with `k` at 16 or more. The first request covers all 16 rows with `p3` at 257. Suppose the target answers with 640 bytes, which is 160 pixels or ten rows. Today `x` becomes 160, the inner loop ends, `y` becomes 16 and the fetch succeeds with the last six rows blank. The caller has only the bool, the image and `iconDrop()` to go by, and none of them says that anything is missing. The configuration program's icon worker acts on the bool from `loadIcon`, so it probably shows the incomplete image as it is.

One answer would be to treat a short piece as a failure. That would be honest, but it would refuse an icon the target is willing to send. The loop already accepts pieces shorter than a row and continues after them, so a piece that ends a few rows later deserves the same treatment. Every request already carries its own column and row, so nothing in the protocol has to change to continue from a new position.

I therefore want the loop to keep track of a run: the rows asked for together and how many of their pixels have come. A small struct, `RowRun`, holds `width`, `rows` and `got`. When a piece ends early, `take` cuts `rows` down to the row the piece ended in. If that row is complete, the run is finished. If it is not, the next request asks for the rest of that row with `p3` at 0, which is the form the loop already uses in the middle of a row. In both cases `y` then advances only by rows that have really arrived.

Cutting the run seems better to me than keeping its original length and asking for the remaining rows inside it. With a cut run, any request made after the first one lies in the last row of the run, so there is only one kind of follow-up request. The outer loop starts the next run in the same way as always.

The second part is to lower `k`. A target that sent fewer rows once most likely has a fixed limit on its pieces and will do the same next time. If its limit is 600 bytes in the example above, each answer holds 150 pixels, which is nine rows and six pixels. Should the loop keep asking for more rows than that, each run would cost one request for the large piece and another for the ten pixels that complete the tenth row. If `k` drops to 9, a later run of nine rows fits in one answer. So `take` returns the number of whole rows in a piece that ended early, and the loop stores that number in `k` for the rest of the image.

With the new code the 640-byte answer makes `got` 160, `rows` 10 and `k` 10. The run is whole and `y` becomes 10. The next run has six rows and is requested with `p1` at 1, `p2` at 11 and `p3` at 97. With the 600-byte answer `got` is 150, `rows` is 10 and `k` is 9. The next request has `p1` at 7, `p2` at 10 and `p3` at 0, and its ten pixels complete the run. The last six rows then follow with `p2` at 11 and `p3` at 97.

A piece shorter than one row must behave as it does now. For such a piece `take` cuts the run to one row and returns 0, so `k` stays as it was and the next row start asks for several rows again. The sequence of requests to a target that sends single pixels of an image wider than one pixel is therefore unchanged, and so is the `done` position at which the small-pieces check reports. A target that answers in full also sees the same requests as before, including a final single row that still carries `width + 1` in `p3` when `k` is not 0.

An answer may also hold more pixels than were asked for. Today the surplus is copied as long as it fits into the image, `y` moves on by `rows` alone, and the following rows are requested and overwritten. `take` counts no more than what the run still lacks, so this stays as it is. The check that `at + n` does not exceed `total` keeps its place, and only the way `at` is computed from the run changes.

The bound on round trips needs a look, because fetches that used to stop early now make more requests. `roundTrips` allows for the image in pieces of `kIconLeastPieceBytes` plus one more request per row. In the new loop a request either reaches the end of its run, which is the end of a row, or falls short. Requests of the first kind number at most `height`, and those of the second kind are covered by the first term as long as each piece holds at least `kIconLeastPieceBytes`. So the formula still fits and I leave it alone. The deadline check runs before every request as before.

There is one consequence for callers. An icon that used to succeed with blank rows now depends on further exchanges, so it can fail if one of them goes unanswered or the time runs out. In that case the image is cleared and the result is false, as for any other piece that fails. I think that is right, because a false result says more than an image with missing rows.

A test with a scripted target should pin down the example image with three piece limits: 640 bytes, 600 bytes and exactly one row of 64 bytes. Each should give true and pixels that match the source down to the last row. The 600-byte case should also check the follow-up request at column 7 of row 10 with `p3` at 0. The one-row case should check that `p3` is 17 from the second request on. Finally, a target that answers in full should still receive exactly one pixel request for this image.

@@ -1,6 +1,11 @@
 // Target icons: one image fetched as its size and format, then its pixels in
 // chunks sized to fit one datagram; and the choice among an icon's
 // alternatives.
+//
+// A target may answer a request for several rows with fewer pixels than were
+// asked for. The fetch then goes on where the piece ended, and once a piece cut
+// short held whole rows, the rest of the image is asked for in as many rows at
+// once as that piece held.
 //
 // What a target says about an image is checked before it is used: a geometry
 // above kIconPixelLimit pixels is no image, pixel positions are computed in 64
@@ -26,6 +31,36 @@
 constexpr uint32_t kChunkLow = 1200;
 constexpr uint32_t kChunkHigh = 1400;
 constexpr uint16_t kOneByteFormat = 2;
+
+// Rows of an image asked for together, and how many of their pixels have come.
+// A piece may end before the last of these rows: the run is then cut to the row
+// the piece ended in, so that at most the rest of that row is still to be asked
+// for, and the rows after it belong to the next run.
+struct RowRun {
+    uint32_t width;
+    uint32_t rows;
+    uint32_t got;
+
+    bool isWhole() const { return got == rows * width; }
+    // Where the next request starts: its column, and its row counted from the
+    // first row of the run.
+    uint32_t column() const { return got % width; }
+    uint32_t row() const { return got / width; }
+    // Counts a piece of n pixels; pixels beyond the run are not counted, they
+    // are asked for again with their own rows. Returns the whole rows in a
+    // piece that ended before the run did, 0 for a piece that completed it.
+    uint32_t take(uint64_t n) {
+        const uint32_t left = rows * width - got;
+        if (n >= left) {
+            got += left;
+            return 0;
+        }
+        const uint32_t taken = static_cast<uint32_t>(n);
+        got += taken;
+        rows = got / width + (got % width != 0 ? 1 : 0);
+        return taken / width;
+    }
+};
 
 const std::array<std::array<uint8_t, 4>, 9> kAlternatives = {{
     {0, 0, 0, 0},
@@ -100,22 +135,21 @@
     image.resize(width, height, oneByte ? 1 : 0);
 
     const uint32_t rowBytes = oneByte ? width : 4u * width;
-    const uint32_t k = iconRowsPerRequest(rowBytes);
+    // Rows per request (0: row by row); lowered below when the target sends fewer.
+    uint32_t k = iconRowsPerRequest(rowBytes);
     // The round trips of the image in pieces of kIconLeastPieceBytes, one more
     // per row for the piece that ends it.
     const uint64_t roundTrips =
         (uint64_t{rowBytes} * height + kIconLeastPieceBytes - 1) / kIconLeastPieceBytes + height;
     uint64_t asked = 0;
     for (uint32_t y = 0; y < height;) {
-        uint32_t x = 0, rows = 1;
-        while (x < width) {
+        RowRun run{width, std::min<uint32_t>(std::max<uint32_t>(k, 1), height - y), 0};
+        while (!run.isWhole()) {
+            // The first request of a run names its pixel count (plus one); a
+            // later one asks for the rest of the row the last piece ended in.
             uint16_t p3 = 0;
-            rows = 1;
-            if (x == 0 && k != 0) {
-                rows = std::min<uint32_t>(k, height - y);
-                p3 = static_cast<uint16_t>(rows * width + 1);
-            }
-            const uint64_t done = uint64_t{y} * width + x;
+            if (run.got == 0 && k != 0) p3 = static_cast<uint16_t>(run.rows * width + 1);
+            const uint64_t done = uint64_t{y} * width + run.got;
             if (asked == roundTrips) {
                 iconDrop_ = IconDrop::SmallPieces;
                 LogLine(4) << "Icon dropped : icon " << icon << " of family " << family << ", " << width
@@ -129,7 +163,8 @@
                 return false;
             }
             ++asked;
-            const uint16_t p1 = static_cast<uint16_t>(x + 1), p2 = static_cast<uint16_t>(y + 1);
+            const uint16_t p1 = static_cast<uint16_t>(run.column() + 1);
+            const uint16_t p2 = static_cast<uint16_t>(y + run.row() + 1);
             if (!exchange4(target, code, icon, p1, p2, p3, answer) || answer.isEmpty() ||
                 answer.param(0) != icon || answer.param(1) != p1 || answer.param(2) != p2) {
                 image.clear();
@@ -137,7 +172,7 @@
             }
             const size_t bytes = answer.payloadSize();
             const uint64_t n = oneByte ? bytes : bytes / 4;
-            const uint64_t at = uint64_t{y} * width + x;
+            const uint64_t at = uint64_t{y} * width + run.got;
             if (n == 0 || at + n > total || (!oneByte && bytes % 4 != 0)) {
                 image.clear();
                 return false;
@@ -150,9 +185,14 @@
             } else {
                 std::memcpy(pixels, payload, bytes);
             }
-            x = static_cast<uint32_t>(std::min<uint64_t>(x + n, 0xFFFFFFFFu));
-        }
-        y += rows;
+            // A target that sent fewer rows than asked for will most likely do
+            // so again: asking for what it sends saves the extra round trip
+            // that each row broken off in the middle costs.
+            const uint32_t sentRows = run.take(n);
+            if (sentRows != 0) k = sentRows;
+        }
+        // Only rows that have come: a short piece has cut the run.
+        y += run.rows;
     }
     return true;
 }
